The preview of a piece on a fold ignores its horizontal offset when it draws the outline. The offset reaches the point marks and notches, but the line stays at the unshifted contour, so a non-zero offset separates the two. The previews also repeat the same rules for following a contour (direction, wrap, step limit, position) in several hand-written loops, which is how such a difference goes unnoticed. In both previews the outline and its marks should move together, and those rules should be stated once. With a zero offset, both previews must draw exactly what they draw today.

I start with the visible fault. In `Dessine_Poly_Sur_Pli_En_Preview` the polyline is built from `QPointF(first.x, first.y)` and then `QPointF(point.x, point.y)`, with no use of `dx`. The calls next to those lines, `Dessine_Le_Vecteur_Objet_Point` and `Dessiner_Une_Notche`, both receive `dx`. The outline and its marks therefore agree only when `dx` is zero.

`Dessine_Poly_En_Preview` does not have this fault, because it has a local lambda, `position`, that returns `QPointF(point.x + dx, point.y)`, and its lines use that. So the two previews disagree about what a position is. The rendering code that calls them passes 0 for `dx`, which hides the difference today, but the parameter promises something that one of the two functions does not do.

The cause is that nothing in the file holds the idea of a contour followed by the cutter. Three loops carry it by hand: the walk of the fold preview, the walk over a lifted section and the walk over a free stretch. Each repeats the step counter bounded by `n`, the call to `Incremente_Index`, the conversion from a 1-based index to a list element, and the test that ends the walk.

The three loops are also not written in the same order. The fold walk and the free walk advance first and then handle the point, because their start is already marked. The lifted walk handles its first point before it advances. That difference is legitimate, but as written a reader has to compare loop bodies to discover it, and a mistake in one of them would be easy to miss.

The smallest repair is to add `dx` in the two `append` calls. It would fix the symptom and leave three loops and two definitions of a position. Translating the painter by `dx` is worse, since the marks already receive `dx` and would move twice. I prefer a small file-local class, `VueCoupe_Parcours`, which holds the points, the offset and the direction, and which both previews use.

I do not want to merge the two previews into one function. The fold preview collects a polyline and leaves its drawing until after the marks, whereas the other draws each step through `VueCoupe_Trait` as it goes. The fold preview also draws none of the symbols that `VueCoupe_Symboles` handles. Merging them would either change what is painted or need switches for every difference, so I share the walk and leave each body with its own order.

The walk itself becomes `Suivre(first, last, visit)`. It visits the index, stops if that index is `last`, and otherwise moves on, for at most `N` visits. The lifted section passes `previousStop` as its first index. The fold walk and the free stretch pass `contour.Suivant(start)`, which makes the skipped start explicit at the call. `visit` is a template parameter, so a lambda is called directly and no wrapper object is needed.

A contour of four points shows that the visits are the same. Take increasing indices, a start of 3 and a stop of 3. The present fold loop advances before its first test, so it handles 4, 1, 2 and 3, and then breaks. With the new form, `Suivant(3)` gives 4, and `Suivre(4, 3, ...)` visits 4, 1, 2 and 3 and ends there. A start equal to its stop still goes round once instead of ending immediately.

For the offset, take a contour point at (10, 2) and a `dx` of 5 in the fold preview. Today the polyline receives (10, 2), while the mark is drawn with an offset of 5 and so belongs at (15, 2). Under the new lines `Position` returns (15, 2) for the polyline, and `Sommet` passes the same `Dx` as before. With a `dx` of 0, the polyline receives (10, 2) in both versions, so the picture that existing callers get does not change.

Bad indices keep their treatment. `VueCoupe_Borne` takes the count as a separate argument, and the only places that need it are the two previews, so its job moves to `Borne`, which uses the count of the contour it belongs to. A stop of 9 on a four-point contour becomes 4 under both versions. The limit of `N` visits remains as a second protection, so a walk ends even if its last index is never met.

Painting order matters where marks overlap, so I keep it in each body. In the lifted section the line comes first, then the symbols, the internal start and the notch. In the free stretch the notch and the point mark come before the internal start. I keep `Symboles` and `Depart_Interne` as separate methods for this reason, because a single method for all marks would have to choose one of these orders.

The lifted section needs one extra precaution. Its notches are drawn with a thin pen inside a saved painter state, while the surrounding line is three times as wide. `Notche` already checks `Est_Une_Notch_Orientee`, but I keep the check outside as well, so that the painter is saved only for points that really have a notch. The repeated test is cheap, and saving the state for every point would be wasteful.

Lifetime is simple but worth checking. The class keeps references to the renderer and the point list and copies nothing. In each preview it is a local object, created after the check for a null list, and the list belongs to cut information that is still alive when the function ends. The const `operator[]` of the list also means that reading a point does not detach its shared storage.

A useful test draws a fold piece with `dx` 0 and again with `dx` 5, and expects the second outline to be the first one moved by 5, together with its marks. A second case should have a start equal to its stop and check that the outline closes after one turn. For the other preview, a piece with one section is enough to check that the wide and the normal stretches still meet at the same points.

@@ -4,7 +4,9 @@
 // Contour indices are 1-based as in the cut information. The previews trust no index:
 // a start or stop read from a file, or a section point that is no longer on the
 // contour, is brought into 1 to n, and every walk around a contour stops after n
-// steps, so that a bad index never makes a walk that does not end.
+// steps, so that a bad index never makes a walk that does not end. Both previews follow
+// their contour through VueCoupe_Parcours, which holds these rules and the offset dx:
+// the outline and its marks move together.
 
 #include "Laybook/render/MarkerRender.h"
 
@@ -53,11 +55,6 @@
     return list;
 }
 
-short VueCoupe_Borne(short index, short n)
-{
-    return std::clamp<short>(index, 1, n);
-}
-
 bool VueCoupe_Point_De_Courbe(CDbMarkPointObject const& point)
 {
     return point.Type_Vecteur == t_Point_Caract::k_Type_Point_De_Courbe;
@@ -99,6 +96,71 @@
     else
         painter->drawLine(from, to);
 }
+
+// The contour of a piece as a preview follows it: 1-based indices, every position moved
+// by dx, every step in the cutter's direction. It owns neither the points, at least one,
+// nor the renderer.
+class VueCoupe_Parcours
+{
+public:
+    VueCoupe_Parcours(CMarkerRender const& render, CDbMarkerDrawing const* drawing, double dx,
+                      CDbVecteursObjectTable const& points, bool backwards)
+        : Render(render), Drawing(drawing), Dx(dx), Points(points), N(points.Get_Nb_Points()), Recule(backwards)
+    {
+    }
+
+    // Any index brought into 1 to n; the other operations expect one in that range.
+    short Borne(short index) const { return std::clamp<short>(index, 1, N); }
+    short Suivant(short index) const { return Incremente_Index(index, Recule, N); }
+    CDbMarkPointObject const& Point(short index) const { return Points[static_cast<short>(index - 1)]; }
+    QPointF Position(short index) const { return QPointF(Point(index).x + Dx, Point(index).y); }
+
+    // Calls visit with each index from first to last, both included, and stops after n
+    // of them in any case.
+    template <class Visite>
+    void Suivre(short first, short last, Visite visit) const
+    {
+        short index = first;
+        for (short step = 0; step < N; ++step) {
+            visit(index);
+            if (index == last)
+                break;
+            index = Suivant(index);
+        }
+    }
+
+    // The marks of one point, each at the moved position.
+    void Sommet(short index, bool bold) const
+    {
+        Render.Dessine_Le_Vecteur_Objet_Point(Drawing, 1, bold, Dx, Point(index));
+    }
+
+    void Notche(short index) const
+    {
+        if (Point(index).Est_Une_Notch_Orientee())
+            Render.Dessiner_Une_Notche(Drawing, 1, Dx, Point(index));
+    }
+
+    void Symboles(short index) const
+    {
+        QPointF const at = Position(index);
+        VueCoupe_Symboles(Render, Drawing, Point(index), t_Point2D(at.x(), at.y()));
+    }
+
+    void Depart_Interne(short index) const
+    {
+        QPointF const at = Position(index);
+        VueCoupe_Depart_Interne(Render, Drawing, Point(index), t_Point2D(at.x(), at.y()));
+    }
+
+private:
+    CMarkerRender const& Render;
+    CDbMarkerDrawing const* Drawing;
+    double Dx;
+    CDbVecteursObjectTable const& Points;
+    short N;
+    bool Recule;
+};
 
 } // namespace
 
@@ -192,36 +254,28 @@
     CDbVecteursObjectTable* const points = VueCoupe_Liste_Finie(cutInfo.Contour_Interne);
     if (points == nullptr)
         return;
-    CDbVecteursObjectTable const& L = *points;
-    short const n = L.Get_Nb_Points();
+    VueCoupe_Parcours const contour(*this, drawing, dx, *points, cutInfo.Sens_Horaire);
     double const axis = cutInfo.Avoir_Axe_Du_Pli(polygon.Get_Rectangle_Englobant(), fabric->Mode_Pli);
     short start = 0;
     short stop = 0;
     if (!cutInfo.Evalue_Depart_Arrivee_Sur_Pli(points, axis, &start, &stop) || start < 1 || stop < 1)
         start = stop = cutInfo.Get_Index_Depart();
-    start = VueCoupe_Borne(start, n);
-    stop = VueCoupe_Borne(stop, n);
+    start = contour.Borne(start);
+    stop = contour.Borne(stop);
 
     RelayBaton const baton = context->savePainterState();
     context->setPen(VueCoupe_Couleur(cutInfo), 100);
     QPolygonF polyline;
-    polyline.reserve(n + 1);
-    CDbMarkPointObject const& first = L[static_cast<short>(start - 1)];
-    polyline.append(QPointF(first.x, first.y));
-    Dessine_Le_Vecteur_Objet_Point(drawing, 1, true, dx, first);
+    polyline.reserve(points->Get_Nb_Points() + 1);
+    polyline.append(contour.Position(start));
+    contour.Sommet(start, true);
     // From the start around to the stop; a start equal to its stop goes round once.
-    short index = start;
-    for (short step = 0; step < n; ++step) {
-        index = Incremente_Index(index, cutInfo.Sens_Horaire, n);
-        CDbMarkPointObject const& point = L[static_cast<short>(index - 1)];
-        polyline.append(QPointF(point.x, point.y));
-        if (point.Est_Une_Notch_Orientee())
-            Dessiner_Une_Notche(drawing, 1, dx, point);
-        if (index != start && !VueCoupe_Point_De_Courbe(point))
-            Dessine_Le_Vecteur_Objet_Point(drawing, 1, false, dx, point);
-        if (index == stop)
-            break;
-    }
+    contour.Suivre(contour.Suivant(start), stop, [&](short index) {
+        polyline.append(contour.Position(index));
+        contour.Notche(index);
+        if (index != start && !VueCoupe_Point_De_Courbe(contour.Point(index)))
+            contour.Sommet(index, false);
+    });
     context->painter->drawPolyline(polyline);
 }
 
@@ -241,15 +295,11 @@
     if (polygon->Sur_Pli && fabric == nullptr)
         return;
     short const foldKind = fabric != nullptr ? fabric->Mode_Pli : short(0);
-    short const n = points->Get_Nb_Points();
+    VueCoupe_Parcours const contour(*this, drawing, dx, *points, cutInfo.Sens_Horaire);
     short const sections = cutInfo.Morceaux.Get_Nb_Morceaux();
-    short const depart = VueCoupe_Borne(cutInfo.Get_Index_Depart(), n);
-    bool const backwards = cutInfo.Sens_Horaire;
+    short const depart = contour.Borne(cutInfo.Get_Index_Depart());
     Rect_Reel const rect = polygon->Get_Rectangle_Englobant();
     QPainter* const painter = context->painter;
-    CDbVecteursObjectTable const& L = *points;
-    auto at = [&L](short index) -> CDbMarkPointObject const& { return L[static_cast<short>(index - 1)]; };
-    auto position = [dx](CDbMarkPointObject const& point) { return QPointF(point.x + dx, point.y); };
 
     RelayBaton const baton = context->savePainterState();
     context->setPen(VueCoupe_Couleur(cutInfo), 100);
@@ -264,8 +314,8 @@
         short stop = 0;
         double sign = 0.0;
         k = cutInfo.Localiser_Points_Pour_Depart_Arret(points, polygon->Sur_Pli, foldKind, rect, k, start, stop, sign);
-        start = VueCoupe_Borne(start, n);
-        stop = VueCoupe_Borne(stop, n);
+        start = contour.Borne(start);
+        stop = contour.Borne(stop);
 
         // The section the cutter has just lifted over, from its start to its stop.
         if (sections > 0 && previousStop != -1) {
@@ -273,52 +323,42 @@
             QPen pen = painter->pen();
             pen.setWidthF(3.0 / deviceScale);
             painter->setPen(pen);
-            short index = previousStop;
-            for (short step = 0; step < n; ++step) {
-                CDbMarkPointObject const& point = at(index);
-                QPointF const P = position(point);
+            contour.Suivre(previousStop, start, [&](short index) {
+                QPointF const P = contour.Position(index);
                 if (!VueCoupe_Meme_Position(P, previous) || !VueCoupe_Meme_Position(P, firstStart))
                     VueCoupe_Trait(painter, previous, P);
                 previous = P;
-                VueCoupe_Symboles(*this, drawing, point, t_Point2D(P.x(), P.y()));
-                VueCoupe_Depart_Interne(*this, drawing, point, t_Point2D(P.x(), P.y()));
-                if (point.Est_Une_Notch_Orientee()) {
+                contour.Symboles(index);
+                contour.Depart_Interne(index);
+                // The painter is saved only for a point that has a notch to draw.
+                if (contour.Point(index).Est_Une_Notch_Orientee()) {
                     RelayBaton const thin = context->savePainterState();
                     QPen notchPen = painter->pen();
                     notchPen.setWidthF(1.0 / deviceScale);
                     painter->setPen(notchPen);
-                    Dessiner_Une_Notche(drawing, 1, dx, point);
+                    contour.Notche(index);
                 }
-                if (index == start)
-                    break;
-                index = Incremente_Index(index, backwards, n);
-            }
+            });
         }
 
-        previous = position(at(start));
+        previous = contour.Position(start);
         if (previousStop == -1) {
-            Dessine_Le_Vecteur_Objet_Point(drawing, 1, true, dx, at(start));
+            contour.Sommet(start, true);
             firstStart = previous;
         }
 
         // The free stretch, from the start up to the stop.
-        short index = start;
-        for (short step = 0; step < n; ++step) {
-            index = Incremente_Index(index, backwards, n);
-            CDbMarkPointObject const& point = at(index);
-            QPointF const P = position(point);
+        contour.Suivre(contour.Suivant(start), stop, [&](short index) {
+            QPointF const P = contour.Position(index);
             VueCoupe_Trait(painter, previous, P);
             previous = P;
-            t_Point2D const here(P.x(), P.y());
-            VueCoupe_Symboles(*this, drawing, point, here);
-            if (point.Est_Une_Notch_Orientee())
-                Dessiner_Une_Notche(drawing, 1, dx, point);
-            if (!VueCoupe_Point_De_Courbe(point) && index != depart && !VueCoupe_Meme_Position(P, firstStart))
-                Dessine_Le_Vecteur_Objet_Point(drawing, 1, false, dx, point);
-            VueCoupe_Depart_Interne(*this, drawing, point, here);
-            if (index == stop)
-                break;
-        }
+            contour.Symboles(index);
+            contour.Notche(index);
+            if (!VueCoupe_Point_De_Courbe(contour.Point(index)) && index != depart
+                && !VueCoupe_Meme_Position(P, firstStart))
+                contour.Sommet(index, false);
+            contour.Depart_Interne(index);
+        });
 
         if (stop == depart || polygon->Sur_Pli || k >= sections)
             break;
